The PTZ action tests read the stored list but drop the number of places in use that the reader reports, so an entry left in an unexpected place can go unnoticed. They also never add an entry for a PTZ channel that the list already holds, or add one to a full list.

Please let the tests check how many places a stored list uses, in the existing add, list, people-counting, change and delete cases. Also cover re-adding a PTZ channel and a full list of one event type, including replacement and reuse of a freed place. Existing checks stay as they are.

The fixture's `list` helper reads one PTZ action list straight from the database. It passes `&count` to whichever reader fits the event type, and then returns only the `PtzActionList`. Its comment even says that the count is not returned. The header documents that value as the number of places in use, so the tests already obtain a useful fact about storage and throw it away.

This matters most where a test wants to show that nothing was added. `ChangeReplacesTheEntryOfTheOldPtzChannel` sends a change for `old_chn_id` 30, which is not in the list, and then looks at places 0 and 2 only. The list has 64 places according to `PTZ_LIST_ENTRIES`, so looking at two of them is a narrow proof that the request had no effect.

Take that request as an example, and suppose a faulty program stored the unwanted entry for PTZ channel 8 in place 3. With the present lines, place 0 still holds channel 7 and place 2 still holds 0, so both checks pass. With the count checked as well, the reader reports 3 instead of the expected 2, and the test fails. With the correct program the count is 2, because the test put two entries there and the change must not append one.

I give `list` an optional third parameter, `in_use`, which receives the count when it is not null. The calls with two arguments keep their meaning, so the checks that look at individual entries need no rewriting. A small `used` helper wraps this for the common case where a test wants only the number. The comment on `list` has to change too, since it would otherwise still claim that the count is lost.

I could instead count the positive `acto_ptz_channel` values inside the test. That would verify the contents of the list, but it would leave the reader's own count unchecked, and that count is part of its documented contract. Returning a pair from `list` would also work, but it would force a change on every expression such as `list(5, 2).entries[0]` for no gain.

`used` starts from zero and so does the local `count` in `list`. A list that was never stored therefore gives 0, provided the reader either leaves the count alone or clears it. A zero on its own is weak evidence, because a reader that never sets the count would also give it. For that reason I pair zero checks with a non-zero one on the same kind of list where I can: people counting must show 1 after the change and 0 after the delete.

In `ListLeavesOutEmptyPlaces` the seeded list has PTZ channels 0, -2 and 8 in places 0, 1 and 5. The record's description says that 0 or less marks an empty place, so the count must be 1. This pins down that the reader and the JSON answer share the same idea of an empty place, where today only the answer is checked.

The second gap is adding an entry for a PTZ channel that is already in the list. The store function is documented to replace the entry in that case. In the new case, event type 5 on channel 2 first gets PTZ channel 2 with preset 5 and PTZ channel 3 with preset 6. PTZ channel 3 is then added again with type 2 and patrol 8. The expected result is two places in use, with the second entry holding patrol 8 and preset 0. A program that appended would report 3, and one that merged the two requests would keep preset 6.

I re-add the last entry rather than the first on purpose. The header says that the entry is replaced, but it does not promise where the new one goes. With the last entry, replacing in place and removing followed by appending give the same order, so the test asserts no more than the documented behaviour. The same case then uses PTZ channel 3 for another event channel and for another event type, and checks that each gets its own list while the first stays at two entries.

The third gap is the limit. Filling the list through `/6160` would need 64 runs of the program, so I seed it with `write_ptz_params_all`, as the empty-places test already does. Place i holds PTZ channel i + 2 and preset i + 1, so the list covers PTZ channels 2 to 65 and leaves channel 1 unused. Because the seed is full, the case can also check that `/6161` answers all 64 entries in order.

Leaving channel 1 out is deliberate. If the extra request used a number above 65, a program might turn it away for its value and the case would say nothing about a full list. Channel 1 is an ordinary number, and the same PTZ channel is accepted later in the test once a place is free, which shows that the lack of room is what stops it.

I do not assert the answer text of the request that finds the list full. The documentation says that the store function returns -1 then, but how the endpoint reports this still has to be checked, and guessing between `OK` and the text error would make the test unreliable. What matters to a user is that nobody's entry is overwritten, so the test compares the whole stored list byte for byte with the seed.

Two follow-ups complete the full-list case. Adding PTZ channel 2 again must succeed, because a replacement needs no free place, and it leaves 64 places in use. Deleting PTZ channel 30 must bring the count to 63, and adding channel 1 must bring it back to 64. I do not check which place the new entry takes, since a list that closes its gaps and one that reuses the hole are both legitimate. A last delete of channel 1 shows that the entry really is there under its own number.

In `DeleteOneAndSeveral`, four entries are added, one is deleted by `/6162`, and `/6164` removes two more while ignoring channel 40. The listed answer shows what remains, and the count of 1 confirms that the deleted places are free in storage too. The people-counting case keeps to the count, because the replacement rule is spelled out for the general store function and only probably holds for its people-counting counterpart. No header has to change, since the readers, `write_ptz_params_all` and `PTZ_LIST_ENTRIES` are already declared.

@@ -10,9 +10,9 @@
 
 struct PtzActions : VideoTest {
     // Reads the stored list straight from the database, without going through the CGI. The list
-    // starts zeroed, so places the reader does not fill compare as zero. The count the reader
-    // reports is not returned.
-    PtzActionList list(int event_type, int channel) const
+    // starts zeroed, so places the reader does not fill compare as zero. in_use, when given,
+    // receives the number of places in use as the reader reports it.
+    PtzActionList list(int event_type, int channel, int *in_use = nullptr) const
     {
         PtzActionList l{};
         int count = 0;
@@ -22,7 +22,17 @@
             read_peoplecnt_ptz_params(db().c_str(), &l, channel, &count);
         else
             read_ptz_params(db().c_str(), &l, event_type, channel, &count);
+        if (in_use)
+            *in_use = count;
         return l;
+    }
+    // The number of places in use alone. It covers the whole list, so an entry left in a place
+    // that no test looks at still shows.
+    int used(int event_type, int channel) const
+    {
+        int in_use = 0;
+        list(event_type, channel, &in_use);
+        return in_use;
     }
     std::string listed(int event_type, int channel)
     {
@@ -51,7 +61,9 @@
     add(1, 4, R"("acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 5, "acto_ptz_patrol": 6, "acto_ptz_pattern": 7)");
     add(1, 4, R"("acto_ptz_channel": 3, "acto_ptz_type": 2, "acto_ptz_preset": 5, "acto_ptz_patrol": 6, "acto_ptz_pattern": 7)");
     add(1, 4, R"("acto_ptz_channel": 9, "acto_ptz_type": 3, "acto_ptz_preset": 5, "acto_ptz_patrol": 6, "acto_ptz_pattern": 7)");
-    const PtzActionList l = list(1, 4);
+    int in_use = 0;
+    const PtzActionList l = list(1, 4, &in_use);
+    EXPECT_EQ(in_use, 3);
     // Only the number that matches the type survives storage: type 1 keeps preset 5, type 2 keeps
     // patrol 6 and type 3 keeps pattern 7. The other two numbers read back as 0.
     EXPECT_EQ(to_hex(bytes_of(l.entries[0])), hex_of(PtzActionEntry{4, 2, 0, 1, 5, 0, 0}));
@@ -78,6 +90,8 @@
     l.entries[1] = {6, -2, 0, 1, 4, 0, 0};
     l.entries[5] = {6, 8, 0, 2, 0, 3, 0};
     write_ptz_params_all(db().c_str(), &l, 0, 6);
+    // The reader's count leaves out the same places as the answer.
+    EXPECT_EQ(used(0, 6), 1);
     EXPECT_EQ(listed(0, 6), info(R"({ "acto_ptz_channel": 8, "acto_ptz_type": 2, "acto_ptz_preset": 0, "acto_ptz_patrol": 3 })"));
 }
 
@@ -93,8 +107,11 @@
     // and is listed as 0 afterwards.
     EXPECT_EQ(post("/6163", R"({"type": 20, "chn_id": 1, "old_chn_id": 2, "acto_ptz_channel": 4, "acto_ptz_type": 2, "acto_ptz_patrol": 1})").out, kOk);
     EXPECT_EQ(listed(20, 1), info(R"({ "acto_ptz_channel": 4, "acto_ptz_type": 2, "acto_ptz_preset": 0, "acto_ptz_patrol": 1 })"));
+    // The change took the place of the old entry and used no second one.
+    EXPECT_EQ(used(20, 1), 1);
     // Delete finds the entry by its new PTZ channel 4.
     EXPECT_EQ(post("/6162", R"({"type": 20, "chn_id": 1, "acto_ptz_channel": 4})").out, kOk);
+    EXPECT_EQ(used(20, 1), 0);
     EXPECT_EQ(listed(20, 1), kEmptyInfo);
 }
 
@@ -115,6 +132,61 @@
     EXPECT_EQ(list(5, 2).entries[0].acto_ptz_channel, 7);
     // The change for an unknown old channel is not appended either: place 2 stays empty.
     EXPECT_EQ(list(5, 2).entries[2].acto_ptz_channel, 0);
+    // Nor does it land in any later place.
+    EXPECT_EQ(used(5, 2), 2);
+}
+
+TEST_F(PtzActions, AddingAPtzChannelAgainReplacesItsEntry)
+{
+    add(5, 2, R"("acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 5)");
+    add(5, 2, R"("acto_ptz_channel": 3, "acto_ptz_type": 1, "acto_ptz_preset": 6)");
+    add(5, 2, R"("acto_ptz_channel": 3, "acto_ptz_type": 2, "acto_ptz_patrol": 8)");
+    // The second request for PTZ channel 3 replaces the first whole: preset 6 is gone.
+    EXPECT_EQ(used(5, 2), 2);
+    EXPECT_EQ(to_hex(bytes_of(list(5, 2).entries[1])), hex_of(PtzActionEntry{2, 3, 0, 2, 0, 8, 0}));
+    const std::string both = info(R"({ "acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 5, "acto_ptz_patrol": 0 }, )"
+                                  R"({ "acto_ptz_channel": 3, "acto_ptz_type": 2, "acto_ptz_preset": 0, "acto_ptz_patrol": 8 })");
+    EXPECT_EQ(listed(5, 2), both);
+    // The same PTZ channel under another event channel or event type is an entry of its own.
+    add(5, 3, R"("acto_ptz_channel": 3, "acto_ptz_type": 3, "acto_ptz_pattern": 9)");
+    add(0, 2, R"("acto_ptz_channel": 3, "acto_ptz_type": 1, "acto_ptz_preset": 1)");
+    EXPECT_EQ(used(5, 3), 1);
+    EXPECT_EQ(used(0, 2), 1);
+    EXPECT_EQ(listed(5, 2), both);
+}
+
+TEST_F(PtzActions, FullListTakesNoFurtherPtzChannel)
+{
+    // Place i holds PTZ channel i + 2, so every place is taken and PTZ channel 1 is not in the list.
+    PtzActionList l{};
+    std::string entries;
+    for (int i = 0; i < PTZ_LIST_ENTRIES; ++i) {
+        l.entries[i] = {7, i + 2, 0, 1, i + 1, 0, 0};
+        entries += std::string(i ? ", " : "") + R"({ "acto_ptz_channel": )" + std::to_string(i + 2) +
+                   R"(, "acto_ptz_type": 1, "acto_ptz_preset": )" + std::to_string(i + 1) + R"(, "acto_ptz_patrol": 0 })";
+    }
+    write_ptz_params_all(db().c_str(), &l, 1, 7);
+    EXPECT_EQ(used(1, 7), PTZ_LIST_ENTRIES);
+    EXPECT_EQ(listed(1, 7), info(entries));
+
+    // One more PTZ channel finds no place. Only storage is checked here, not the answer: no stored
+    // entry may give way to the new one.
+    post("/6160", R"({"type": 1, "chn_id": 7, "acto_ptz_channel": 1, "acto_ptz_type": 1, "acto_ptz_preset": 4})");
+    EXPECT_EQ(to_hex(bytes_of(list(1, 7))), hex_of(l));
+
+    // Replacing an entry needs no free place.
+    add(1, 7, R"("acto_ptz_channel": 2, "acto_ptz_type": 2, "acto_ptz_patrol": 3)");
+    EXPECT_EQ(to_hex(bytes_of(list(1, 7).entries[0])), hex_of(PtzActionEntry{7, 2, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(used(1, 7), PTZ_LIST_ENTRIES);
+
+    // A deleted entry makes room for the PTZ channel that found none before.
+    EXPECT_EQ(post("/6162", R"({"type": 1, "chn_id": 7, "acto_ptz_channel": 30})").out, kOk);
+    EXPECT_EQ(used(1, 7), PTZ_LIST_ENTRIES - 1);
+    add(1, 7, R"("acto_ptz_channel": 1, "acto_ptz_type": 1, "acto_ptz_preset": 4)");
+    EXPECT_EQ(used(1, 7), PTZ_LIST_ENTRIES);
+    // It is stored under its own number: deleting PTZ channel 1 frees the place again.
+    EXPECT_EQ(post("/6162", R"({"type": 1, "chn_id": 7, "acto_ptz_channel": 1})").out, kOk);
+    EXPECT_EQ(used(1, 7), PTZ_LIST_ENTRIES - 1);
 }
 
 TEST_F(PtzActions, DeleteOneAndSeveral)
@@ -124,6 +196,8 @@
     EXPECT_EQ(post("/6162", R"({"type": 2, "chn_id": 9, "acto_ptz_channel": 3})").out, kOk);
     // Channel 40 was never added. The request still answers OK and removes 5 and 2.
     EXPECT_EQ(post("/6164", R"({"type": 2, "chn_id": 9, "ptzChannel": [5, 2, 40]})").out, kOk);
+    // The places of the three deleted entries are free in storage too.
+    EXPECT_EQ(used(2, 9), 1);
     EXPECT_EQ(listed(2, 9), info(R"({ "acto_ptz_channel": 4, "acto_ptz_type": 1, "acto_ptz_preset": 1, "acto_ptz_patrol": 0 })"));
     // A negative or missing PTZ channel is refused with the text error and leaves the list
     // untouched, as the check after the next one shows.
